Trap reactions do not agree on when an enemy can be trapped. Only the ragdoll reaction leaves a dead enemy alone. The shock reaction accepts a second trap while a shock is still running, and raises OnBeTrapped again. If the hit or animation being waited for fails or is abandoned, the enemy stays marked as busy and ignores later traps. The fall, ragdoll, shock and custom-animation reactions should leave a dead enemy alone. The shock reaction should also ignore traps while the enemy is under any shock. A reaction that ends abnormally must not block later ones.

Each reaction decides for itself whether a trap may start it, and the answers differ. Trappable looks only at trapped, TrappableRagdoll looks at trapped and at IKillable, TrappableAnimReaction looks only at doingAnim, and TrappableElectrocute looks at nothing. The header says that each reaction keeps a second trap out while its first runs, so the shock reaction falls short of what is already promised.

The second weakness is how the flags are cleared. Trappable::FallIntoTrap, TrapStep and TrappableAnimReaction::FallIntoTrap set a bool, await a task, and reset the bool in a statement after the co_await. That statement runs only if the awaited task finishes normally. Awaiting a Task rethrows its failure, so an exception from GetDeadlyHit or from the custom animation skips the reset.

There is also a quieter way to lose the reset. Task.h says that when an awaited task can never finish, the frames awaiting it are destroyed and never resumed. If the hitter's coroutine is destroyed while the trapped enemy's component lives on, the code after co_await does not run at all. The flag then stays true, and later calls return at the first check.

A try/catch around each co_await would deal with the exception but not with the destroyed frame, because no handler runs in that case. Destructors of the coroutine's locals do run on normal completion, on unwinding and on frame destruction. I therefore want a small scope object, ReactionHold, that sets the flag in its constructor and clears it in its destructor. Both flags are plain bool members, so one class holding a bool reference serves all three coroutines.

The reference needs the component to outlive the coroutine's locals. Task.h states that a member coroutine keeps its object alive until the frame is destroyed, provided a shared_ptr owns the object at the call, and the promise that holds this ownership is destroyed after the locals. The destructor should then write to a live component. That every component is owned in this way still has to be checked against Object, although the task header describes engine objects as covered.

Clearing in the destructor does not hide a failure. The exception still leaves the coroutine and reaches whoever awaits the returned task, and for TrapStep it goes to the developer log through Forget. On a normal finish the flag is cleared before the awaiters are resumed, as it is today, because locals are destroyed before the final suspension.

For the life check I move the rule that TrappableRagdoll already applies into a file-local function, CanReact. It looks up IKillable on the enemy and answers true when there is none or when IsAlive is true. Keeping the case without an IKillable matters, because an enemy that lacks the component reacts today and has to go on reacting. The lookup happens on each call, as it does now in the ragdoll reaction, so no member is needed and the header stays as it is.

The missing life check has visible effects. EnemyHitter carries out hits only while the enemy and the player are alive, so a dead enemy with a Trappable gets no hit, yet its listeners still receive OnBeTrapped with a duration. With TrappableAnimReaction the effect is worse, since the body is asked to play its clips. IsAlive is probably false during a temporary death as well, in which case an enemy that is already down for another reason is left alone too, and that is the sensible result.

TrappableElectrocute has no flag, and adding one would mean changing the class declaration. It does not need one, because IElectrocutable already exposes Electrocuted, which is true while the receiver is under a shock. Asking the receiver is also broader than a private flag, since it covers a shock started by something other than this trap. A trap then neither restarts nor overlaps that shock, and it raises no event. This is a deliberate difference that callers can notice.

Take a shock as an example. A first trap draws 25 seconds and awaits Electrocute(25). Five seconds later a second trap arrives. Under the present code it draws again, say 30, calls Electrocute(30) while the first shock is running, and raises OnBeTrapped(30) when that task ends, in addition to OnBeTrapped(25). With the new check Electrocuted answers true, the second call returns before drawing anything, and listeners hear only the 25.

Now take a failing hit. Trappable sets trapped to true, raises OnBeTrapped and awaits GetDeadlyHit, which throws. Today trapped remains true, so the next FallIntoTrap returns at once. With the hold, unwinding sets trapped back to false and the same exception is delivered to the awaiter. The next trap on a living enemy draws a new duration and raises the event again.

In TrappableAnimReaction the order can become simpler. The flag is now set before the animator lookup and has to be cleared by hand when there is no animator. If the lookup comes first, the hold can be taken only once there is an animation to wait for. Nothing suspends between the check and the hold, so no second call can slip in there, and a missing animator still leaves the reaction free to retry. The arguments passed to the animator stay the same.

In TrappableRagdoll the hold belongs in TrapStep and not in FallIntoTrap, because FallIntoTrap returns a completed task while the hit goes on. Taking it there would clear trapped as soon as the push and the event are over. The order of hit, push and event does not change, and Trapped still follows the hit. A gate that refuses the trap keeps returning a completed task.

Tests should cover a dead enemy for the four reactions, expecting no event where one is normally raised and no call to the animator or the receiver. They should also let an awaited hit and an awaited animation fail, and check that the failure still surfaces and that a later trap starts a new reaction. For the shock, a receiver reporting Electrocuted as true should get no further call, while an enemy without a receiver should still raise OnBeTrapped at once. An enemy without an IKillable should react as before.

@@ -3,8 +3,10 @@
  * animation, a ragdoll push, a shock, a custom animation or nothing. The first three draw one
  * random duration and raise OnBeTrapped with it, each at a different point. Trappable and
  * TrappableRagdoll hand that duration to the EnemyHitter and hold their trapped flag while its
- * task runs. The components and services they look up may be missing, in which case that part of
- * the reaction is skipped.
+ * task runs. A reaction other than "nothing" starts only on an enemy that is alive and not
+ * already held by that same reaction, and it lets go of the enemy however it ends: normally, with
+ * an exception, or because its frame is destroyed. The components and services they look up may
+ * be missing, in which case that part of the reaction is skipped.
  */
 #include "ai/damage/TrapReactions.h"
 
@@ -27,6 +29,34 @@
 
 namespace Orvalis::Game::IA {
 
+namespace {
+
+// Marks a reaction as running for as long as this object lives. As a local of the reaction's
+// coroutine it clears the flag on every way out: the end of the body, an exception passing through
+// it, and the destruction of a suspended frame whose awaited task can never finish. Code placed
+// after a co_await would run only in the first case.
+class ReactionHold {
+ public:
+  explicit ReactionHold(bool& flag) : running(flag) { running = true; }
+  ~ReactionHold() { running = false; }
+  ReactionHold(const ReactionHold&) = delete;
+  ReactionHold& operator=(const ReactionHold&) = delete;
+
+ private:
+  // A member of the component, which the task runtime keeps alive until the frame is gone.
+  bool& running;
+};
+
+// Whether the enemy carrying this reaction is in a state to react at all: a dead one is left
+// alone. An enemy without an IKillable component counts as alive and still reacts. Asked on each
+// trap, since the enemy may die and come back between two of them.
+bool CanReact(const Engine::Component& reaction) {
+  const IKillable* killable = reaction.GetComponent<IKillable>();
+  return !killable || killable->IsAlive();
+}
+
+}  // namespace
+
 void Trappable::Inject(Engine::Resolver& resolver) { audioProvider = resolver.TryResolve<Audio::IAudioProvider>(); }
 
 void Trappable::Set(EnemyHitter* hitter, std::string fallState, ClipList recoverClips, std::string random,
@@ -47,10 +77,10 @@
 }
 
 Engine::Task<> Trappable::FallIntoTrap(glm::vec3) {
-  if (trapped) co_return;
-  // Set before the first co_await, so another call arriving while the hit is pending returns at
-  // once.
-  trapped = true;
+  if (trapped || !CanReact(*this)) co_return;
+  // Taken before the first co_await, so another call arriving while the hit is pending returns at
+  // once. It also covers the event below, whose listeners may throw.
+  const ReactionHold hold(trapped);
   std::shared_ptr<Engine::AnimationClip> recover;
   if (recoverFromTrapClips.empty()) {
     Engine::Debug::LogWarning(fmt::format("{}: 'recoverFromTrapClips' is empty; the enemy gets up without a clip", Name()));
@@ -67,12 +97,11 @@
   // Drawn once and shared, so listeners and the hitter work with the same duration.
   const float time = Engine::Random::Range(minTrapTime, maxTrapTime);
   OnBeTrapped.Raise(time);
-  // With no hitter there is nothing to wait for, and trapped is cleared straight after the event.
+  // With no hitter there is nothing to wait for, and the hold ends straight after the event.
   if (EnemyHitter* hitter = enemyHitter.Get()) {
     Engine::Task<> hit = hitter->GetDeadlyHit(fallIntoTrapAnimatorStateName, recover, false, time);
     co_await hit;
   }
-  trapped = false;
 }
 
 void TrappableRagdoll::Start() {
@@ -81,21 +110,17 @@
 }
 
 // Runs apart from FallIntoTrap so that trapped stays set for the whole hit, although FallIntoTrap
-// itself returns earlier.
+// itself returns earlier. The hold therefore belongs to this frame and not to FallIntoTrap.
 Engine::Task<> TrappableRagdoll::TrapStep(float time) {
-  trapped = true;
+  const ReactionHold hold(trapped);
   if (EnemyHitter* hitter = enemyHitter.Get()) {
     Engine::Task<> hit = hitter->GetDeadlyHit(true, time);
     co_await hit;
   }
-  trapped = false;
 }
 
 Engine::Task<> TrappableRagdoll::FallIntoTrap(glm::vec3 trapPosition) {
-  if (trapped) return Engine::Task<>::CompletedTask();
-  // An enemy without an IKillable component counts as alive and still reacts.
-  if (auto* killable = GetComponent<IKillable>(); killable && !killable->IsAlive())
-    return Engine::Task<>::CompletedTask();
+  if (trapped || !CanReact(*this)) return Engine::Task<>::CompletedTask();
   const float time = Engine::Random::Range(minTrapTime, maxTrapTime);
   // Forget detaches the hit, so the push and the event below do not wait for it to end. The caller
   // gets a completed task and can follow the hit through Trapped.
@@ -120,6 +145,10 @@
 void TrappableElectrocute::Start() { electrocutable = GetComponent<Environment::IElectrocutable>(); }
 
 Engine::Task<> TrappableElectrocute::FallIntoTrap(glm::vec3) {
+  if (!CanReact(*this)) co_return;
+  // The receiver knows whether it is under a shock, so no flag is kept here. A shock that came from
+  // elsewhere counts as well: the trap neither restarts it nor raises the event for it.
+  if (electrocutable && electrocutable->Electrocuted()) co_return;
   const float time = Engine::Random::Range(minTrapTime, maxTrapTime);
   // Without an IElectrocutable the event follows at once; otherwise it reports a duration that has
   // already been handed to the shock.
@@ -131,19 +160,15 @@
 }
 
 Engine::Task<> TrappableAnimReaction::FallIntoTrap(glm::vec3) {
-  if (doingAnim) co_return;
-  doingAnim = true;
-  // Looked up on each call, as this class caches nothing in Start. When it is missing the flag is
-  // cleared again, so a later trap can retry.
+  if (doingAnim || !CanReact(*this)) co_return;
+  // Looked up on each call, as this class caches nothing in Start. When it is missing the flag has
+  // not been set yet, so a later trap can retry.
   IEnemyAnimator* animator = GetComponent<IEnemyAnimator>();
-  if (!animator) {
-    doingAnim = false;
-    co_return;
-  }
-  // The flag stays set until the animation task ends; its bool result is not used.
+  if (!animator) co_return;
+  // The flag stays set until the animation task ends, in whatever way; its bool result is not used.
+  const ReactionHold hold(doingAnim);
   Engine::Task<bool> play = animator->StopAtTransformAndPlayCustomAnimation(&transform(), clips, true, 0.0f);
   co_await play;
-  doingAnim = false;
 }
 
 // Only configuration is exposed here; run-time state such as trapped, animator and audioProvider
